When the memory budget shared by all replies is nearly used up, a host program's run can fail with "output too large" even though its output would still fit. The reply asks for generous extra room each time it grows, and a single refusal of that room ends the run. Make a reply settle for less room when the budget is tight, so that such a run fails only when there is no longer space for even a small further amount of output. The budget must never be exceeded, and replies must grow as they do today while it has space.

`ReplyFromOutput` escapes a host program's output into the reply as it arrives, and it claims the memory for that reply from a budget shared by every reply. The limit is right, but the way the class reacts to it is too abrupt. When `claim_.set` refuses a request, `growTo` returns false, `grow` returns false, and `take` returns false. By the contract of `OutputSink`, that ends the run as "output too large". The refused request, however, is usually much larger than what the output needs.

There are two separate sources of excess. The first is the growth step: `grow` asks for the larger of `needed`, one and a half times the present capacity, and `kFirstBytes`. `growTo` may then raise that to `roomFor(maxReplyBytes_)` when the following step would pass the bound. Both choices save copying, and neither is a requirement. The only value the next append depends on is `needed`, yet the present code never tries `needed` on its own once the larger step has been refused.

The second source is `needed` itself. It reserves `StreamedReply::kMostPerByte`, which is 6, for every byte of the part about to be escaped. A full part of 65536 bytes therefore requires 393216 bytes of room plus the 27 bytes of `kMostAtEnd`. Plain text uses about one sixth of that. The reservation is correct, because it keeps `append` from growing the buffer without a claim, but its size depends on how large a part we choose to escape at once.

A worked example shows the effect. Suppose the output bound is 1048576 bytes, so `maxReplyBytes_` is 1048640, there is no guess from an earlier run, and 900000 bytes of the budget are available to this reply in total. The program writes plain text in pieces of 65536 bytes. The opening is 24 bytes, so the first piece needs 393267 bytes of room, and the reply gets a buffer of that size. After that piece it holds 65560 bytes.

The second piece needs 458803 bytes, which is more than the capacity. The step is 589900 bytes, and because the old and the new buffer exist together during the copy, the claim is for 983167 bytes. That is more than 900000, so today the run fails with 65560 bytes of reply written. Growing to just 458803 bytes would have claimed 852070 bytes, which fits.

So the first change is that a refused step shrinks instead of failing. I keep `needed` as the floor and halve whatever the step asks beyond it until the claim is accepted or nothing is left beyond it. In the example the excess is 131097 bytes, then 65548, then 32774. The last value gives a buffer of 491577 bytes and a claim of 884844 bytes during the copy, which the budget accepts.

I considered falling straight back to `needed`, which would be simpler. The trouble is the copying: with small pieces, each growth would gain very little, and a large reply could be copied many times. Halving avoids this. It takes at least half of the excess the budget could give, and the gain up to `needed` comes in full, so the new buffer ends up larger than half of what is available to the reply. Another growth would have to hold that buffer and a larger one together, which is impossible until other replies give memory back. A tight budget therefore costs about one reduced growth, not a long series of them.

The second change handles the moment when even `needed` is refused. In the example the third full piece needs 524339 bytes, and together with the 491577 bytes already held that is 1015916, too much for the budget. The buffer is still mostly empty at that point, since the reply holds 131096 bytes. A part of half the size needs 327731 bytes of room, which the existing buffer already has, so no growth is required. Halving the part and asking again is enough to go on.

I want a lower limit on that halving, because escaping a few bytes at a time is pointless. A least part of 1024 bytes needs 6171 bytes beyond the present size. In the example the reply can then keep taking such parts until it holds about 485000 bytes, whereas today it stops at 65560. Pieces that arrive shorter than 1024 bytes are not cut at all: if there is no room for one of them, the run fails.

Cutting a part at an arbitrary byte is safe for the content. `StreamedReply` keeps an unfinished UTF-8 sequence in `tail_` until the next piece completes it, and it promises the same bytes as `encodeResponse` writes for the joined pieces. The present code already cuts at 65536 bytes without looking at character boundaries. The check of `reply_.size()` against `maxReplyBytes_` stays after every append, so the bound on a single reply does not move.

When the budget has space, nothing should change. The step is the same maximum as before, the jump to `roomFor(maxReplyBytes_)` is decided by the same condition, and the first attempt asks for exactly that amount. The guess from the program's last output keeps its single attempt and gives way to the ordinary step when refused. I don't shrink the guess, because its value lies in holding the whole output in one buffer, and a smaller one would need a copy anyway. I also keep `kFirstBytes` as the floor of any growth, so a budget that cannot give 4096 bytes still refuses a first buffer.

The budget itself remains strict. Every attempt claims the old and the new buffer together before allocating, and `OutputClaim::set` keeps what it held when it returns false, so a series of refused attempts leaves the claim equal to what the reply holds. One consequence is intended but worth stating: a reply that used to fail now keeps its share until it has been sent, so the budget is used more fully and another reply may find less of it free. Serving the output that fits is the better use of that memory.

Two comments have to change with the behaviour. The class description says that a run that would pass the budget fails, which will hold only once the smallest part is refused. The remark that the last growth starts from no more than two thirds of the bound will hold only while the budget gives the room asked for, because a shortened jump can leave the buffer above that size.

Tests should hold part of an `OutputBudget` with a second `OutputClaim` and run a program whose output fits only after a reduced growth, expecting success and the same bytes as an unhurried run. A multi-byte character placed across a shortened part would check the cutting. Another case should use an output larger than the remaining budget and still expect "output too large", with the budget's `used()` never above its limit. A run with ample budget should end with the same claim as today.

@@ -15,9 +15,15 @@
 // reply up to six times the output, so the reply's data is bounded as the
 // output is: past the bound the run fails "output too large". The reply grows
 // by half at a time into a fresh buffer of exactly that size, and what it
-// holds (both buffers while one is copied into the other) is claimed first
-// from the budget shared by every reply: a run that would pass it fails the
-// same way, before anything is allocated.
+// holds (both buffers while one is copied into the other) is claimed from the
+// budget shared by every reply before anything is allocated.
+//
+// Half is what a growth asks for, not what it must have. Where the budget
+// refuses it, the growth settles for less, down to the room the next part of
+// the output needs. Where the budget refuses that too, the part is cut
+// smaller: its room is for the most it can become, which is several times what
+// plain text does become. A run fails for want of budget, in the same way as
+// past the bound, only when there is no room for a small part either.
 //
 // Its first room is a guess from the program's last output on this loop, so
 // that an output like the last one is escaped into one buffer, with no growth
@@ -30,15 +36,14 @@
         guessedRoom_(lastOutput ? roomLike(*lastOutput) : 0),
         claim_(claim) {}
 
-  // False when the reply would pass its bound or the budget.
+  // False when the reply would pass its bound, or when the budget has no room
+  // for even a small part more.
   bool take(std::string_view piece) {
     while (!piece.empty()) {
-      const std::string_view part = piece.substr(0, kPartBytes);
-      piece.remove_prefix(part.size());
-      const size_t needed =
-          reply_.size() + StreamedReply::kMostPerByte * part.size() + StreamedReply::kMostAtEnd;
-      if (needed > reply_.capacity() && !grow(needed)) return false;
-      reply_.append(part);
+      const size_t part = makeRoom(std::min(piece.size(), kPartBytes));
+      if (part == 0) return false;
+      reply_.append(piece.substr(0, part));
+      piece.remove_prefix(part);
       if (reply_.size() > maxReplyBytes_) return false;
     }
     return true;
@@ -53,34 +58,66 @@
   // Pieces are escaped this much at a time, so that room for the most one
   // part can become is a small slack above the bound.
   static constexpr size_t kPartBytes = 64 * 1024;
+  // Where the budget is short, parts are cut down to this and no further:
+  // escaping a few bytes at a time would gain next to nothing.
+  static constexpr size_t kLeastPartBytes = 1024;
 
   // Room for a reply of `bytes` and for the most its last part can become.
   static size_t roomFor(size_t bytes, size_t lastPart = kPartBytes) {
     return bytes + StreamedReply::kMostPerByte * lastPart + StreamedReply::kMostAtEnd;
   }
+  // Room for what the reply holds and for the most a next part can become.
+  size_t roomWith(size_t part) const { return roomFor(reply_.size(), part); }
   // Room for an output like one of `bytes` that escaping leaves as it is,
   // grown by a sixteenth.
   static size_t roomLike(size_t bytes) {
     return roomFor(kFrameBytes + bytes + bytes / 16, std::min(bytes, kPartBytes));
   }
 
-  bool grow(size_t needed) {
+  // Makes room for the next part and returns its length: `most` bytes, or
+  // fewer where the budget has no room for what so many can become. 0 when it
+  // has none for the least part either.
+  size_t makeRoom(size_t most) {
+    size_t part = most;
+    while (roomWith(part) > reply_.capacity() && !growFor(part)) {
+      if (part <= kLeastPartBytes) return 0;
+      part = std::max(part / 2, kLeastPartBytes);
+    }
+    return part;
+  }
+
+  bool growFor(size_t part) {
     const size_t held = reply_.capacity();
-    const size_t step = std::max({needed, held + held / 2, kFirstBytes});
+    const size_t needed = std::max(roomWith(part), kFirstBytes);
+    const size_t step = std::max(needed, held + held / 2);
     // A guess that the last step would pass anyway is worth nothing.
     const size_t guess = std::exchange(guessedRoom_, 0);
     const bool guessHelps = guess > step && guess + guess / 2 <= maxReplyBytes_;
-    return (guessHelps && growTo(guess, needed)) || growTo(step, needed);
+    return (guessHelps && growTo(guess)) || growTowards(step, needed);
   }
 
-  bool growTo(size_t next, size_t needed) {
-    const size_t held = reply_.capacity();
+  // Grows to `step` or, where the budget refuses that, to less, but never to
+  // less than `needed`. What lies beyond `needed` is halved at each refusal,
+  // so a growth takes at least half of what the budget could give beyond it:
+  // a tight budget does not lead to many small growths, each with its copy.
+  bool growTowards(size_t step, size_t needed) {
     // A step that would leave the next one past the bound goes there at once:
     // a growth holds the old bytes and their copy, so the last one starts
-    // from no more than two thirds of the bound, and room not yet written
-    // costs no memory.
-    if (next + next / 2 > maxReplyBytes_) next = std::max(needed, roomFor(maxReplyBytes_));
-    if (!claim_.set(held + next)) return false;
+    // from no more than two thirds of the bound (unless the budget cuts this
+    // one short), and room not yet written costs no memory.
+    if (step + step / 2 > maxReplyBytes_) step = std::max(needed, roomFor(maxReplyBytes_));
+    size_t beyond = step - needed;
+    while (!growTo(needed + beyond)) {
+      if (beyond == 0) return false;
+      beyond /= 2;
+    }
+    return true;
+  }
+
+  // False, with nothing changed, when the budget cannot hold the old buffer
+  // and the new one together.
+  bool growTo(size_t next) {
+    if (!claim_.set(reply_.capacity() + next)) return false;
     reply_.growTo(next);
     claim_.set(next);  // gives the old buffer's part back
     return true;
